On the contact form, changing the role code to one that does not exist leaves the previous role's name beside the refused code, so the contact shows a code and a name that do not belong together. The employee code does not have this problem: any change to it drops the company and name. Make the role behave the same way, so that its name goes as soon as its code changes while the contact is being edited. The two lookups should also stop repeating their list names, server method and copied fields separately in the search and the check. Everything else about searching and checking stays as it is.

The contact form has two coded fields that are looked up on the server, the role and the employee. Each has an edit for the code, a search button and a check that runs on a typed code. The two are built from the same steps, but each is written out by hand, and they have drifted apart in one respect that the user can see.

The employee edit has an `OnChange` handler that clears `CDEMPRESA` and `NMFUNC` while the contact is being edited. The role edit gets no such handler beside it. Its name, `NMCARGOINTERLOC`, is cleared only when `Vd_CargoInterloc` finds the edit empty, and it is replaced only when the lookup finds a row or a search picks one. Between those two cases lies the refused code, and there nothing touches the name.

Take a contact whose role is 00001 with the name Comprador, and suppose the user types 00099, which the server does not have. Today the check stores 00099 in `CDCARGOINTERLOC`, reads `cdsVd_CargoInterloc`, finds it empty and raises the `CodInterloc_nao_inf` message. `NMCARGOINTERLOC` still says Comprador, so the record in edit holds the code 00099 with the name of 00001. If the server call itself fails, the result is the same pair.

With the new wiring, the change of the role code clears `NMCARGOINTERLOC` at once. The check then stores 00099, finds no row and raises the same message, and the name is empty. If the user types 00001 again, the check finds the row and puts Comprador back. The employee already works this way: after a change from one code to an unknown one, its company and name are empty when `Func_n_cad` is raised.

I could clear the role name inside `Vd_CargoInterloc`, just before the lookup. That would cure the refused code, but the old name would stay on screen while the user types, and the role would have a second rule that differs from the employee's. The handler on the edit is the rule this form already uses, so I prefer to give the role that one.

The drift comes from repetition. The name of the search list, the server method and the copied fields appear in the button's source, in the two button events and in the check, once for each field. Copying the `OnChange` handler for the role would fix today's fault and leave one more copy to keep in step. I would rather describe each lookup once, in a small constant that names its code field, the fields that depend on the code, the server method, and the list and filter for the search and for the check.

A single lambda in the wiring then takes an edit, a button and one of these descriptions, and sets `OnChange`, `OnBeforePesq` and `OnAfterPesq`. It is called once for the role and once for the employee, so neither can miss a handler that the other has. The exit handlers stay separate, because the employee check is called with its focus flag on and the role check with false.

Order matters after a search. The code has to be written before the fields that depend on it, since its change clears them. The employee's search already relies on this, and now the role's does too. I call `contactSearched` first with the code field and then with the dependents. The chosen row stays readable through the button's `Text()` until the next search, so a second call reads the same choice.

The same order holds in the checks. The role check stores the typed code and copies the name only once a row is found. The employee check does one thing more today: it copies `CDFUNC` from the found row as well. I keep that as an explicit write before the dependents are copied, and I do not extend it to the role, whose code stays as typed and adjusted. Otherwise a role code that the server returns in a slightly different form would start to change the record.

The filters must not be mixed up, because they differ between the two fields. The role search reads with "T" and the role check with an empty filter, while the employee search reads with an empty filter and the employee check with "VD". The separate lists matter as well, because a check must not replace the rows that a search button shows. That is why the description carries both pairs instead of one list and one filter.

The lists of dependents are `std::initializer_list` constants at namespace scope, because `contactSearched` already takes that type. Defined there, their arrays live for the whole program, which also makes it safe for the handlers to hold a reference to the description. An initializer list made inside the wiring function would leave the handlers pointing at an array that is gone once the function returns.

The steps of the two checks could go further into one shared routine, but that would need either a new member of the form or a template that takes the server read as a callable. The messages, the widths 5 and 10 and the treatment of an empty code differ anyway. I therefore share the description and the copying, and let each check keep its own short sequence and its own failure handling.

The handler does nothing unless the contact is in edit or insert, so moving between contacts in browse does not touch a name. In an insert, clearing a name that is already empty does no harm. A role code that is changed and then changed back shows no name until the check runs again on leaving the edit; the confirm command also calls `Vd_CargoInterloc(true)`. What still has to be checked is that no other part of the form assigns `OnChange` on `dbeCodCargo`, which is unlikely, since the role's other events are set right here.

A test should start from a contact with a role name, type an unknown role code, and expect the `CodInterloc_nao_inf` error with `NMCARGOINTERLOC` empty. It should then type a known code and expect its name. A role search and an employee search should each leave the code and its dependents filled, which pins the order of the writes. An employee check should still read with "VD" and fill `CDFUNC`, `CDEMPRESA` and `NMFUNC`, and moving between contacts in browse should leave both names as they are.

@@ -51,6 +51,30 @@
     {"cdsOperador", kOperatorFields},
 };
 
+// A contact field that holds a code looked up on the server. The search button lists the codes through
+// searchList, and the check of a typed code reads its row into checkList. The dependents are the contact
+// fields that describe the code: they are copied after it and dropped when it changes.
+struct ContactLookup {
+    const char* codeField;
+    std::initializer_list<const char*> dependents;
+    const char* method;
+    const char* searchList;
+    const char* searchFilter;
+    const char* checkList;
+    const char* checkFilter;
+};
+constexpr std::initializer_list<const char*> kRoleDependents = {"NMCARGOINTERLOC"};
+constexpr std::initializer_list<const char*> kEmployeeDependents = {"CDEMPRESA", "NMFUNC"};
+// The role search reads its list in full ("T").
+constexpr ContactLookup kRoleLookup = {
+    .codeField = "CDCARGOINTERLOC", .dependents = kRoleDependents, .method = "GetCargoInterloc",
+    .searchList = "cdsCargoInterloc", .searchFilter = "T",
+    .checkList = "cdsVd_CargoInterloc", .checkFilter = ""};
+constexpr ContactLookup kEmployeeLookup = {
+    .codeField = "CDFUNC", .dependents = kEmployeeDependents, .method = "GetFuncionario",
+    .searchList = "cdsFuncionario", .searchFilter = "",
+    .checkList = "cdsVd_Func", .checkFilter = "VD"};
+
 // Each entry is grid name, field, caption and width. The correspondence description is read-only
 // because Vd_Tipo fills it.
 constexpr gui::ColumnSpec kColumns[] = {
@@ -65,6 +89,19 @@
     {"dbgObserv", "DTHROBSCLIE", "Data/Hora", 18},
     {"dbgObserv", "CDOPERADOR", "Nome", 40},
 };
+
+// Drops the fields that describe a code, so they never stay from another one.
+void clearDependents(ClientDataSet& contacts, const ContactLookup& lookup) {
+    for (const char* f : lookup.dependents)
+        contacts.FieldByName(f).Clear();
+}
+
+// Copies those fields from the row found for the code. The code must be stored before this, since its
+// change clears them.
+void copyDependents(ClientDataSet& contacts, ClientDataSet& found, const ContactLookup& lookup) {
+    for (const char* f : lookup.dependents)
+        contacts.FieldByName(f).SetAsString(fieldText(found, f));
+}
 
 // Wraps the dataset's editing() so the handlers below read alike.
 bool editingState(const ClientDataSet& ds) {
@@ -93,10 +130,10 @@
     c.BtnCodCargo = place(*c.grbInterloc, "BtnCodCargo", "Cargo", "Não há cargo cadastrado.", 2, 1);
     // The role search lists cdsCargoInterloc, which OnBeforePesq fills just before the search
     // opens.
-    c.BtnCodCargo->SetListSource(lookupList("cdsCargoInterloc"));
+    c.BtnCodCargo->SetListSource(lookupList(kRoleLookup.searchList));
     c.btpFuncionario =
         place(*c.grbInterloc, "btpFuncionario", "Funcionário", "Não há funcionário cadastrado.", 3, 1);
-    c.btpFuncionario->SetListSource(lookupList("cdsFuncionario"));
+    c.btpFuncionario->SetListSource(lookupList(kEmployeeLookup.searchList));
 
     // The operator column shows the operator's name; a row without one shows its code.
     data_->cdsObserv().FieldByName("CDOPERADOR").OnGetText = [](Field& sender, std::string& text, bool) {
@@ -148,28 +185,26 @@
         if (editingState(contacts))
             Vd_Funcionario(true);
     };
-    // Any change to the code drops the company and name, so they never stay from another employee.
-    c.dbeCdFunc->OnChange = [&contacts] {
-        if (!editingState(contacts))
-            return;
-        contacts.FieldByName("CDEMPRESA").Clear();
-        contacts.FieldByName("NMFUNC").Clear();
-    };
-    // The role list is read in full ("T") before each search.
-    c.BtnCodCargo->OnBeforePesq = [this](bool&) {
-        readLookup(lookupList("cdsCargoInterloc"), "GetCargoInterloc", "", "T");
-    };
-    // contactSearched copies the picked role's code and name into the contact.
-    c.BtnCodCargo->OnAfterPesq = [this] {
-        contactSearched(*interloc.BtnCodCargo, {"CDCARGOINTERLOC", "NMCARGOINTERLOC"});
-    };
-    c.btpFuncionario->OnBeforePesq = [this](bool&) {
-        readLookup(lookupList("cdsFuncionario"), "GetFuncionario", "", "");
-    };
-    // The code first: its change clears company and name, which are copied after it.
-    c.btpFuncionario->OnAfterPesq = [this] {
-        contactSearched(*interloc.btpFuncionario, {"CDFUNC", "CDEMPRESA", "NMFUNC"});
-    };
+    // The role and the employee are wired alike, each from its own lookup.
+    const auto wireLookup = [this, &contacts](gui::DbEdit& edit, TBtnPesquisa& button,
+                                              const ContactLookup& lookup) {
+        // Any change to the code drops its dependents, so no name stays from another role or employee.
+        edit.OnChange = [&contacts, &lookup] {
+            if (editingState(contacts))
+                clearDependents(contacts, lookup);
+        };
+        // The search list is read again before each search.
+        button.OnBeforePesq = [this, &lookup](bool&) {
+            readLookup(lookupList(lookup.searchList), lookup.method, "", lookup.searchFilter);
+        };
+        // The code first: its change clears the dependents, which are copied after it.
+        button.OnAfterPesq = [this, &button, &lookup] {
+            contactSearched(button, {lookup.codeField});
+            contactSearched(button, lookup.dependents);
+        };
+    };
+    wireLookup(*c.dbeCodCargo, *c.BtnCodCargo, kRoleLookup);
+    wireLookup(*c.dbeCdFunc, *c.btpFuncionario, kEmployeeLookup);
     wireContactAddress();
     wireCorrespondence();
     wireObservations();
@@ -264,15 +299,16 @@
     try {
         const std::string typed = edit.Text();
         if (Consiste::EmptyString(typed)) {
-            contacts.FieldByName("NMCARGOINTERLOC").Clear();
+            clearDependents(contacts, kRoleLookup);
             return;
         }
-        contacts.FieldByName("CDCARGOINTERLOC").SetAsString(Consiste::Ajusta(typed, 5));
-        ClientDataSet& found = lookupList("cdsVd_CargoInterloc");
-        readLookup(found, "GetCargoInterloc", fieldText(contacts, "CDCARGOINTERLOC"), "");
+        const ContactLookup& lookup = kRoleLookup;
+        contacts.FieldByName(lookup.codeField).SetAsString(Consiste::Ajusta(typed, 5));
+        ClientDataSet& found = lookupList(lookup.checkList);
+        readLookup(found, lookup.method, fieldText(contacts, lookup.codeField), lookup.checkFilter);
         if (found.IsEmpty())
             Consiste::MensErro(Msg(*this, "CodInterloc_nao_inf"));
-        contacts.FieldByName("NMCARGOINTERLOC").SetAsString(fieldText(found, "NMCARGOINTERLOC"));
+        copyDependents(contacts, found, lookup);
     } catch (...) {
         contactFailed(detail.tshFormInter, &edit);
         throw;
@@ -292,13 +328,15 @@
                 SetFocus(edit);
             Consiste::MensErro(Msg(*this, "Func_inf"));
         }
-        contacts.FieldByName("CDFUNC").SetAsString(Consiste::Ajusta(typed, 10));
-        ClientDataSet& found = lookupList("cdsVd_Func");
-        readLookup(found, "GetFuncionario", fieldText(contacts, "CDFUNC"), "VD");
+        const ContactLookup& lookup = kEmployeeLookup;
+        Field& code = contacts.FieldByName(lookup.codeField);
+        code.SetAsString(Consiste::Ajusta(typed, 10));
+        ClientDataSet& found = lookupList(lookup.checkList);
+        readLookup(found, lookup.method, fieldText(contacts, lookup.codeField), lookup.checkFilter);
         if (found.IsEmpty())
             Consiste::MensErro(Msg(*this, "Func_n_cad"));
-        for (const char* f : {"CDFUNC", "CDEMPRESA", "NMFUNC"})
-            contacts.FieldByName(f).SetAsString(fieldText(found, f));
+        code.SetAsString(fieldText(found, lookup.codeField));
+        copyDependents(contacts, found, lookup);
     } catch (...) {
         contactFailed(detail.tshFormInter, &edit);
         throw;
